The quests window tests ignore input that a control refuses, so the test that cancelling forgets an edit can pass even when the edit is never made. Refused selections, typing and clicks should fail the test, and the accepted 40 days should be confirmed before cancelling.

Choose, Type and Click post actions that call UserSelect, UserType and UserClick. Each of those functions returns whether the control took the input, and a hidden or disabled control takes nothing. The posted lambdas drop that result, so refused input looks the same as accepted input. This matters most in the test that ends with cancel, because its last expectation is that the stored expiry still equals demo::kDemoQuestExpiry. That value is also what the save state holds if nothing was ever edited.

Suppose applyQuest became disabled after the 366 is refused. Under the present lines, typing "40" succeeds and the second click is silently ignored. There is still exactly one error, stillOpen is true and the expiry is still 12, so the test passes without cancel having had anything to forget. With the result checked inside Click, the same refusal fails and names applyQuest. Checking in the three helpers is better than checking at each call, because the actions run later, when the window is open, and only the lambda sees the result. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE would only return from the lambda it stands in, and with either one the remaining queued input still runs and the window closes as the test intends. The message for Type gives the name of the edit and leaves out the text, which is in the system code page and may not print readably.

A click that is taken does not prove that the handler changed anything, so the helpers alone are not enough for the cancel test. I also record the first row after the 40 is applied and before cancel, using Note and Utf8. The row should contain "剩余 40 天" at that point, while the main form's state still gives 12 after cancel. If the second apply did nothing, the row would lack that text and the new expectation would fail, whereas the present expectations would hold.

The row is read while the window is open, because reading it after Open returns would depend on what the list keeps once the window is closed. The string is declared in the test body, so it outlives the queued action that writes to it. The existing checks on the single error, on the window staying open and on the stored expiry all remain.

@@ -35,18 +35,26 @@
     QuestsWindow& form7() { return window.form.Window<QuestsWindow>(); }
     HeadlessApp& app() { return window.app; }
     // Input for the window, handled once it is open.
+    // Input that its control refuses fails the test: a check that nothing changed would
+    // otherwise hold because nothing was done.
     void Choose(int row) {
         // Post queues the action, which runs only once the quests window is open. Input posted
         // before Open therefore acts on the open window, in the order it was posted.
-        app().Post([this, row] { UserSelect(app(), form7().questList, row); });
+        app().Post([this, row] {
+            EXPECT_TRUE(UserSelect(app(), form7().questList, row)) << "questList did not take row " << row;
+        });
     }
     void Type(Edit QuestsWindow::*edit, std::string text) {
         // edit points to an Edit member. It is applied to form7() only when the action runs, so
         // the window it names is the one that is open then.
-        app().Post([this, edit, text] { UserType(app(), form7().*edit, text); });
+        app().Post([this, edit, text] {
+            EXPECT_TRUE(UserType(app(), form7().*edit, text)) << (form7().*edit).Name() << " did not take the text";
+        });
     }
     void Click(Button QuestsWindow::*button) {
-        app().Post([this, button] { UserClick(app(), form7().*button); });
+        app().Post([this, button] {
+            EXPECT_TRUE(UserClick(app(), form7().*button)) << (form7().*button).Name() << " did not take the click";
+        });
     }
     void Note(std::string& text, const std::function<std::string()>& what) {
         // text is captured by reference and written when the action runs, so the string must
@@ -153,6 +161,9 @@
     app().Post([&] { stillOpen = !form7().Closed(); });
     Type(&QuestsWindow::expiryEdit, "40");
     Click(&QuestsWindow::applyQuest);
+    // The row shows the accepted edit, so cancel has something to forget.
+    std::string edited;
+    Note(edited, [this] { return Utf8(form7().questList.Items().Row(0)); });
     Click(&QuestsWindow::cancel);
     Open();
     // Only the 366 is refused. The 40 is accepted and then discarded by cancel, so the expiry
@@ -160,6 +171,7 @@
     ASSERT_EQ(app().errors.size(), 1u);
     EXPECT_EQ(SystemCodePage().ToUtf8(app().errors[0]), "送 信 给 {s13}的剩余天数应在 0 到 365 之间，不能是 366");
     EXPECT_TRUE(stillOpen);
+    EXPECT_NE(edited.find("剩余 40 天"), std::string::npos) << edited;
     EXPECT_EQ(Days(demo::kDemoActiveQuest, QuestValue::Expiry), demo::kDemoQuestExpiry);
 }
 
